When a calculation fails in the solver benchmarks, the run can still look like a measurement. A failed solve keeps running the remaining iterations, a failed KLU factorisation in the forced-response floor goes unnoticed, and an eigenproblem without modes reports `f1_Hz` as 0. `--write-matrices` says nothing about files it cannot write, and rounds the exported shift and scale to six digits.

In each of these cases the benchmark should stop at its first failure with an error saying what went wrong, and the process should exit with a non-zero status. Exported settings should carry the same precision as the matrices.

These benchmarks exist to produce numbers that are compared with one another, so the worst thing they can do is print a number for work that was not done. Several paths here allow that. They share one cause: a failure is either not looked at, or is noted without changing what the code does next.

The solver path is the half-handled one. `solve` compares `rep.status` with `kSolverOk` and calls `SkipWithError` with the solver's message, then returns the report as usual. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the scope it is called from, and a range-based loop over `state` carries on until its iterations are used up. `BM_Campbell`, `BM_Modal` and `BM_ForcedResponse` all assign the returned report and never look at its status.

Take a model for which the solver returns a status other than `kSolverOk`, in a benchmark with three iterations. At present the first call marks the failure, the second and third calls solve the same failing model again, and `report` then fills the counters from the last report. With the new loop, the first call marks the failure and the function returns, so one solve runs and `report` is not reached.

The three benchmarks have the same loop followed by the same call to `report`, differing only in threads, speeds and modes. I could put a status check in each of them, but the rule would then stand in three copies, and the next benchmark written from one of them could easily lose it. I prefer one function, `solveAndReport`, that owns the loop, the check and the counters, and takes the differing values as arguments. On success the order stays the same: all iterations first, then `report` with the last report.

`BM_SampleGearbox` does not fit that function, because it runs more than one calculation per iteration and changes the input between them. Its call to `solve` discards the returned report altogether, so a failed calculation is followed by the next one. There the status is checked directly at the call and the benchmark returns. I keep `solve` returning the full `SolverReport`, since both kinds of caller can use it.

The forced-response floor is worse off, because nothing in it looks for a failure. For each frequency `w` it rewrites the values of `A`, calls `lu.factorize(A)` and goes straight on to `lu.solve(f)`. If KLU finds the matrix singular, there is no valid factorisation to solve with. Eigen guards that only with an assertion, which an optimised build normally compiles out. The benchmark would then time a shortened piece of work and present it as the floor.

Checking `lu.info()` right after `factorize` closes that gap. It only reads a stored status, so it adds practically nothing to the timed work, which matters in a function that is supposed to contain only the factorisations and solves. I decide against testing the solution vector for finite values inside the loop, because that would touch every entry of `u` on each solve. The error names the speed and the frequency: a failure at `w` = 100 with `rpm` = 1000 reads "KLU factorisation failed at 1000.000000 1/min, 100.000000 rad/s".

The shift-invert benchmark hides its failure in a counter. It writes `result.empty() ? 0.0 : result.front().frequency` into `f1_Hz`, so an eigenproblem that yields no modes appears as a timed run whose first frequency is 0 Hz. In the new loop an empty result ends the benchmark with an error on the iteration where it occurs. After the loop `result` therefore holds at least one mode, and `result.front()` needs no fallback.

I limit that check to an empty result. Comparing the size with `count` is tempting, but `count` includes a margin, and `solveModes` may legitimately return fewer modes than it was asked for, for instance when some eigenvalues do not oscillate. I would have to check its contract before treating a short result as a failure, and a false error would be as misleading as a false number.

The matrix export has the same weakness. `writeMatrixMarket` opens a stream, writes to it and returns nothing, so a folder that does not exist produces no files and no message. If older files happen to be in the folder, the comparison may read those instead. The function now closes the stream and returns whether that and everything before it succeeded. Closing first is important, because a full disk may only show up when the buffer is flushed. The caller then reports the path that failed, for example "cannot write out/chain738_M.mtx", and skips the measurement.

Next to it there is a precision fault that also makes the comparison wrong without a word. The matrices are written with `precision(17)`, but the settings go through a fresh `std::ofstream` with the default of six significant digits. A shift of 1234567.5 is written as 1.23457e+06, which reads back as 1234570, so the other program factorises at a slightly different point. With 17 digits the file contains 1234567.5. The order of the three values and the spaces between them stay as they are, so a reader of the file needs no change.

I gather the four files in `writeEigenproblem`, which returns the first path it could not write, or an empty string. With the checks inline, the body of the benchmark would be mostly file handling. The comment about one Campbell speed's eigenproblem currently sits above `gMatrixFolder`, where it describes the wrong thing, so it moves to the benchmark, and the folder gets a comment of its own.

The last part is the exit status. `main` runs the benchmarks, calls `Shutdown` and falls off its end, which returns 0 even if a benchmark was skipped with an error. A script that exports matrices and then starts the comparison cannot tell that the export failed. I route the failures through a small `fail` function that calls `SkipWithError` and sets `gFailed`, and `main` returns 1 when that is set. A plain `bool` is sufficient, because it is set from the benchmark function itself. The remaining benchmarks still run, so one failure does not cost the other results. Anyone who runs this in a script will notice the new status, and that is intended.

What should be pinned down is mostly observable from the command line. Running the shift-invert benchmark with `--write-matrices` pointing at a missing folder has to give an error naming the `_M.mtx` path and exit status 1, while an existing folder has to give four files and status 0. The shift and scale read back from the settings file should equal the values in `problem.settings` exactly. One thing to check on a real run is whether the speeds of the floor include zero, because a drive train that can rotate freely may be singular there, and that would now surface as an error.

@@ -61,15 +61,39 @@
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
 
+/// Whether a benchmark of this run has failed: the exit status of the process.
+bool gFailed = false;
+
+/// Marks the benchmark as failed, with `message` in place of its times. This does not leave the
+/// timing loop: the benchmark has to return after it.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    gFailed = true;
+}
+
+/// One calculation on `threads` threads. If it fails, the benchmark is marked as failed with the
+/// solver's message, and the caller returns on the status of the report.
 SolverReport solve(benchmark::State& state, const SolverInput& in, unsigned threads) {
     SolverOptions o = in.options;
     o.threads = threads;
     if (in.hasForcedResponse) o.forcedResponse = &in.forcedResponse;
     SystemVibrationResults r;
     const SolverReport rep = SolveSystemDynamics(in.definition, in.general, r, o);
-    if (rep.status != kSolverOk) state.SkipWithError(rep.message.c_str());
+    if (rep.status != kSolverOk) fail(state, rep.message);
     benchmark::DoNotOptimize(r);
     return rep;
+}
+
+/// The timing loop of the benchmarks that repeat one calculation, and their counters (`speeds` and
+/// `modes` are what the calculation covers). The first failure ends it, without counters: a
+/// calculation that stopped early has no time per speed.
+void solveAndReport(benchmark::State& state, const SolverInput& in, unsigned threads, double speeds, double modes) {
+    SolverReport rep;
+    for (auto _ : state) {
+        rep = solve(state, in, threads);
+        if (rep.status != kSolverOk) return;
+    }
+    report(state, rep, speeds, modes);
 }
 
 void BM_Campbell(benchmark::State& state) {
@@ -77,9 +101,7 @@
     o.speeds = 100;
     SolverInput in = ds::gearChainSolverInput(o);
     in.options.numModes = state.range(0) > 1000 ? 30 : 20;
-    SolverReport rep;
-    for (auto _ : state) rep = solve(state, in, unsigned(state.range(1)));
-    report(state, rep, 100, in.options.numModes);
+    solveAndReport(state, in, unsigned(state.range(1)), 100, in.options.numModes);
 }
 
 void BM_Modal(benchmark::State& state) {
@@ -87,9 +109,7 @@
     o.speeds = 0;
     SolverInput in = ds::gearChainSolverInput(o);
     in.options.numModes = 30;
-    SolverReport rep;
-    for (auto _ : state) rep = solve(state, in, 1);
-    report(state, rep, 1, 30);
+    solveAndReport(state, in, 1, 1, 30);
 }
 
 SolverInput forcedChain(int64_t dof) {
@@ -103,9 +123,7 @@
 
 void BM_ForcedResponse(benchmark::State& state) {
     const SolverInput in = forcedChain(state.range(0));
-    SolverReport rep;
-    for (auto _ : state) rep = solve(state, in, unsigned(state.range(1)));
-    report(state, rep, 200, 0);
+    solveAndReport(state, in, unsigned(state.range(1)), 200, 0);
 }
 
 /// The floor of the forced response: per speed, one KLU factorisation and solve of
@@ -153,6 +171,11 @@
                 Complex* a = A.valuePtr();
                 for (size_t k = 0; k < kh.size(); ++k) a[k] = kh[k] - (w * w) * mm[k] + Complex(0, w) * (cc[k] + spin * gg[k]);
                 lu.factorize(A);
+                // Without a factorisation there is nothing to solve, and the time would be no floor.
+                if (lu.info() != Eigen::Success) {
+                    fail(state, "KLU factorisation failed at " + std::to_string(rpm) + " 1/min, " + std::to_string(w) + " rad/s");
+                    return;
+                }
                 u = lu.solve(f);
                 benchmark::DoNotOptimize(u.data());
             }
@@ -175,22 +198,44 @@
             in.general.calculationToPerform = calculation;
             in.hasForcedResponse = calculation == 1;
             in.forcedResponse = run;
-            solve(state, in, 1);
-        }
-    }
-}
-
-/// One Campbell speed's eigenproblem: the modes + margin a sweep asks for at 3000 1/min.
+            if (solve(state, in, 1).status != kSolverOk) return;
+        }
+    }
+}
+
+/// The folder of --write-matrices, null without it.
 const char* gMatrixFolder = nullptr;
 
-void writeMatrixMarket(const std::string& path, const Eigen::SparseMatrix<double>& A) {
+/// Writes `A` to `path`; false if the file could not be opened or not be written in full.
+bool writeMatrixMarket(const std::string& path, const Eigen::SparseMatrix<double>& A) {
     std::ofstream out(path);
     out << "%%MatrixMarket matrix coordinate real general\n" << A.rows() << " " << A.cols() << " " << A.nonZeros() << "\n";
     out.precision(17);
     for (Eigen::Index j = 0; j < A.outerSize(); ++j)
         for (Eigen::SparseMatrix<double>::InnerIterator it(A, j); it; ++it)
             out << it.row() + 1 << " " << it.col() + 1 << " " << it.value() << "\n";
-}
+    out.close();  // a full disk may only show when the buffer is flushed
+    return !out.fail();
+}
+
+/// Writes the eigenproblem at `omega` to the folder of --write-matrices: M, K, D = C + omega G and
+/// the settings (number of eigenvalues, shift, scale), these with the digits of the matrices, so
+/// that the comparison factorises at the same shift. Returns the first path that could not be
+/// written, empty if all were.
+std::string writeEigenproblem(const ds::solver::ModalProblem& problem, const ShaftSystemModel& m, double omega, size_t eigenvalues) {
+    const std::string base = std::string(gMatrixFolder) + "/chain" + std::to_string(m.dofCount());
+    if (!writeMatrixMarket(base + "_M.mtx", m.M)) return base + "_M.mtx";
+    if (!writeMatrixMarket(base + "_K.mtx", m.K)) return base + "_K.mtx";
+    if (!writeMatrixMarket(base + "_D.mtx", m.C + omega * m.G)) return base + "_D.mtx";
+    const std::string path = base + "_settings.txt";
+    std::ofstream out(path);
+    out.precision(17);
+    out << eigenvalues << " " << problem.settings.shift << " " << problem.settings.scale << "\n";
+    out.close();
+    return out.fail() ? path : std::string();
+}
+
+/// One Campbell speed's eigenproblem: the modes + margin a sweep asks for at 3000 1/min.
 
 void BM_ShiftInvertSpeed(benchmark::State& state) {
     ds::GearChainOptions o = chainOf(state.range(0));
@@ -203,19 +248,25 @@
     const size_t modes = state.range(0) > 1000 ? 30 : 20, count = modes + std::max<size_t>(4, modes / 5);
     problem.tune(ds::solver::solveModes(problem, solver, 3000 * kRpm, count, false), count);
     const double omega = 3000 * kRpm;
+    const size_t eigenvalues = 2 * count + 2;
     if (gMatrixFolder) {
-        const std::string base = std::string(gMatrixFolder) + "/chain" + std::to_string(m.dofCount());
-        writeMatrixMarket(base + "_M.mtx", m.M);
-        writeMatrixMarket(base + "_K.mtx", m.K);
-        writeMatrixMarket(base + "_D.mtx", m.C + omega * m.G);
-        std::ofstream(base + "_settings.txt") << 2 * count + 2 << " " << problem.settings.shift << " " << problem.settings.scale
-                                              << "\n";
+        const std::string unwritten = writeEigenproblem(problem, m, omega, eigenvalues);
+        if (!unwritten.empty()) {
+            fail(state, "cannot write " + unwritten);
+            return;
+        }
     }
     std::vector<ds::solver::Mode> result;
-    for (auto _ : state) result = ds::solver::solveModes(problem, solver, omega, count, false);
+    for (auto _ : state) {
+        result = ds::solver::solveModes(problem, solver, omega, count, false);
+        if (result.empty()) {
+            fail(state, "the eigenproblem gave no modes");
+            return;
+        }
+    }
     state.counters["DOF"] = double(m.dofCount());
-    state.counters["eigenvalues"] = double(2 * count + 2);
-    state.counters["f1_Hz"] = result.empty() ? 0.0 : result.front().frequency;
+    state.counters["eigenvalues"] = double(eigenvalues);
+    state.counters["f1_Hz"] = result.front().frequency;
 }
 
 BENCHMARK(BM_SampleGearbox)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -246,4 +297,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // The other benchmarks have run all the same; the status tells a script that one has failed.
+    return gFailed ? 1 : 0;
+}
